Some reply decoders hand back a value for a number the answer does not hold. For sensor types 1 and 2, channel 0 or a negative channel yields a byte that belongs to no channel. Area 257 is taken as answered by area 1, and a log page from subnet 1 is accepted for subnet 257. A mistyped record then shows a plausible but wrong state instead of none. In these cases the decoders should give nothing. Answers for channels counted from 1 and for areas and addresses from 0 to 255 must decode as they do today, and requests must go out unchanged.

The decoders here are told what was asked and are supposed to give nothing for a packet that does not fit. In three places the comparison is looser than that. The sensor branch checks the channel only against its upper bound, while the security mode decoder and the log page decoder cut the number asked for to 8 bits before they compare it. All three faults have the same result: a caller gets a value that looks valid for a number that the packet does not carry.

The sensor fault is the clearest. For types 1 and 2, both reply forms hold a count, then a run of count bytes that is skipped, then one value for each channel. Channels count from 1, and the present code rejects only channel > count. With channel 0 the index lands on the last byte of the skipped run, and a negative channel reaches further back into that run or as far as the count itself.

Take a SensorStatusReply with content F8 02 05 06 00 01. Channel 2 is content byte 1 + 2 + 2 = 5, which is 01, and that is right. Channel 0 passes the check because 0 > 2 is false, so the code reads content byte 3 and returns 06. Channel -2 returns 02, the count. With the lower bound in place, channel 2 still gives 01, while channels 0 and -2 give nothing. The SensorChannelStatus form has the same fault one index lower: for content 02 05 06 00 01, channel 0 returns 06 today and nothing afterwards.

The caller in the sensor tile passes the channel straight from its record, so a record with channel 0 is enough to reach this. The value then probably goes on to decide whether the tile shows secure or not secure. Having no value is better than having a wrong one there, because the result is already optional and the caller has to deal with an empty one anyway.

I could add channel < 1 to both conditions and stop. The two branches, however, are the same calculation with the count at content byte 1 or at content byte 0, and the missing bound is missing twice because the rule is written twice. One helper, countedChannelValue, takes the position of the count and holds both bounds and the index in one place. With the count at byte 1 the index is 1 + count + channel, and with the count at byte 0 it is count + channel, so valid channels read the same bytes as before.

The explicit length checks in the two branches go away because the helper reads the count through contentAt and stops when that is empty. The mark is read through contentAt as well, and an empty optional differs from 0xF8, so a reply without content is still refused. A reply that holds the mark but no count is refused by the helper, just as the contentLength < 2 check refuses it now.

I do not put the lower bound at the top of decodeSensorValue, where it would cover type 3 too. A Zigbee reply consists of pairs that each name their channel, so channel 0 there is compared with a byte that the device really sent and is not turned into an index. Refusing it could drop a valid answer, and nothing in this code says that Zigbee channels start at 1. I record that difference in the comment beside the pairs.

The second fault is quint8(area) in decodeSecurityModeReply. An area of 257 becomes 1, so a SecurityModeReply with content 01 06 from the right module gives mode 6 for area 257. The request is cut in the same way by sendBusCommand, so the panel really does answer for area 1, and the tile for 257 then shows the mode of another area. Comparing the byte with the int itself gives nothing for 257 and still gives mode 6 for area 1. An area of -1, which matches area 255 today, stops matching as well.

The log decoder cuts the panel's address and our own address, yet compares the page uncut. The comment in requestSecurityLogs already accepts that a page above 65535 does not match its answer, so the addresses are the exception and not the rule. A log reply whose source bytes are 1 and 5 is accepted today for subnet 257, device 5. Compared uncut, it is refused for 257 and accepted for 1. Our own subnet comes from localSubnet, which is a quint8, so that comparison gives the same result for the caller as before.

The other way to settle this would be to refuse such numbers in the senders. I leave the senders alone, because they return nothing and could not tell the caller why no packet went out, and their cutting is established behaviour. The consequence is that a request for area 257 still goes out as area 1 and its answer is then ignored, so the tile probably keeps waiting. The mode decoder also relies on isFrom for the sender's address. Whether isFrom compares uncut still has to be checked, so I claim nothing about it.

The comments have to follow the behaviour. The introduction at the top should say which numbers are compared as asked, the note in requestSecurityLogs should cover the addresses as well as the page, and the area check should explain why the cast is absent, since someone who sees the sender cut its values could easily put it back. The types need no care, because a quint8 or quint16 promotes to int before the comparison.

Tests should pin down channels -1, 0, 1, count and count + 1 for both counted forms, with skipped bytes that differ from the values, so that a wrong index shows. A Zigbee reply with a pair for channel 0 should still return that pair's value. For the mode decoder, areas 1, 257 and -1 against answers for areas 1 and 255 cover the change. For the log decoder, one valid packet decoded once with its own subnet and once with that subnet plus 256 is enough, with a similar pair for the device.

@@ -1,10 +1,11 @@
 /*
  * Sends queries and orders to security modules, sensors, pumps and meters, and decodes the
  * security and sensor answers. The senders return nothing and remember no pending request; instead
- * a decoder is told what was asked and gives nothing for a packet that does not fit. The security
- * decoders compare the sender's address themselves, while decodeSensorValue looks only at opcode
- * and content, so matching the device is left to its caller. Log pages use long packets and go out
- * through sendRaw rather than sendBusCommand.
+ * a decoder is told what was asked and gives nothing for a packet that does not fit. An area, a log
+ * page and the addresses of a log page are compared as they were asked, not cut to the width of
+ * their field. The security decoders compare the sender's address themselves, while
+ * decodeSensorValue looks only at opcode and content, so matching the device is left to its caller.
+ * Log pages use long packets and go out through sendRaw rather than sendBusCommand.
  */
 #include "core/securitycommands.h"
 
@@ -44,8 +45,9 @@
 void requestSecurityLogs(int subnet, int device, int page, int count)
 {
     quint8 frame[BusFrame::kLongRequestSize];
-    // Page and count are cut to 16 bits. The decoder compares the page with a 16-bit field, so a
-    // page above 65535 would not match its answer.
+    // The addresses are cut to 8 bits, page and count to 16 bits. The decoder compares addresses
+    // and page uncut, so an address above 255 or a page above 65535 does not match the answer to
+    // its request.
     buildLongBusPacket(frame, g_broadcastSocket.sendBuffer(), quint8(g_subId.toInt()), quint8(g_devId.toInt()),
                        quint8(subnet), quint8(device), quint16(page), quint16(count));
     g_broadcastSocket.sendRaw(frame, sizeof frame);
@@ -112,8 +114,9 @@
 std::optional<SecurityModeAnswer> decodeSecurityModeReply(const BusReply &reply, int subnet, int device, int area)
 {
     // Both the area and the mode byte must be present before either is used. An answer for another
-    // area of the same module is ignored.
-    if (!reply.isFrom(subnet, device) || reply.contentLength < 2 || reply.contentByte(0) != quint8(area))
+    // area of the same module is ignored. The area is compared uncut: a request for area 257 goes
+    // out as one for area 1, and the mode of area 1 must not pass for that of area 257.
+    if (!reply.isFrom(subnet, device) || reply.contentLength < 2 || reply.contentByte(0) != area)
         return std::nullopt;
     SecurityModeAnswer answer;
     switch (reply.opcode) {
@@ -151,37 +154,39 @@
     return reply.contentByte(k);
 }
 
+// The value of `channel` in the forms that hold a count at content byte countAt, then one run of
+// count bytes that is skipped, then one value for each channel.
+std::optional<int> countedChannelValue(const BusReply &reply, int countAt, int channel)
+{
+    const std::optional<int> count = contentAt(reply, countAt);
+    // Channels count from 1. A lower number would index the skipped run or the count itself, and
+    // neither is the value of a channel.
+    if (!count || channel < 1 || channel > *count)
+        return std::nullopt;
+    return contentAt(reply, countAt + *count + channel);
+}
+
 } // namespace
 
 std::optional<int> decodeSensorValue(const BusReply &reply, int sensorType, int channel)
 {
     if (sensorType == 1 || sensorType == 2) {
         if (reply.opcode == Opcode::SensorStatusReply) {
-            if (reply.contentLength < 2 || reply.contentByte(0) != 0xF8)
+            if (contentAt(reply, 0) != 0xF8)
                 return std::nullopt;
-            const int count = reply.contentByte(1);
-            if (channel > count)
-                return std::nullopt;
-            // Channels count from 1. Behind the mark and the count, one run of count bytes is
-            // skipped and the value taken from the next: with 4 channels, channel 2 is content
-            // byte 1 + 4 + 2 = 7.
-            return contentAt(reply, 1 + count + channel);
+            // The count follows the mark: with 4 channels, channel 2 is content byte 1 + 4 + 2 = 7.
+            return countedChannelValue(reply, 1, channel);
         }
-        if (reply.opcode == Opcode::SensorChannelStatus) {
-            if (reply.contentLength < 1)
-                return std::nullopt;
-            const int count = reply.contentByte(0);
-            if (channel > count)
-                return std::nullopt;
-            // The same layout without the leading mark, so each index is one lower: channel 2 of 4
-            // is content byte 6.
-            return contentAt(reply, count + channel);
-        }
+        // The same layout without the leading mark, so each index is one lower: channel 2 of 4 is
+        // content byte 6.
+        if (reply.opcode == Opcode::SensorChannelStatus)
+            return countedChannelValue(reply, 0, channel);
         return std::nullopt;
     }
     if (sensorType == 3 && reply.opcode == Opcode::ZigbeeSensorStatus) {
         // The pair count is content byte 2 and the pairs follow from byte 3, so the second pair
-        // has its channel in byte 5 and its value in byte 6.
+        // has its channel in byte 5 and its value in byte 6. Each pair names its channel, so
+        // channel 0 is looked for here like any other.
         const int pairs = reply.contentLength >= 3 ? reply.contentByte(2) : 0;
         for (int k = 0; k < pairs; ++k) {
             const std::optional<int> pairChannel = contentAt(reply, 3 + 2 * k);
@@ -215,9 +220,10 @@
     if (!BroadcastSocket::isLongPacketValid(buffer, length))
         return std::nullopt;
     using BusFrame::readU16;
-    if (readU16(buffer + 22) != Opcode::SecurityLogReply || buffer[18] != quint8(subnet)
-        || buffer[19] != quint8(device) || buffer[24] != quint8(ownSubnet) || buffer[25] != quint8(ownDevice)
-        || readU16(buffer + 28) != page)
+    // Addresses and page are compared uncut, so a number that its field cannot hold matches no
+    // answer.
+    if (readU16(buffer + 22) != Opcode::SecurityLogReply || buffer[18] != subnet || buffer[19] != device
+        || buffer[24] != ownSubnet || buffer[25] != ownDevice || readU16(buffer + 28) != page)
         return std::nullopt;
     SecurityLogPage result;
     result.pageCount = readU16(buffer + 30);
